Restructure the game flow on the operator's window so it is easier to change safely. The steps for swapping standby and board view, choosing the polling timer and giving player 1 the lamps are written out separately in several handlers. The steps after a game set loads mix the list route and the file route behind one boolean that several helpers test again. Each of these shared steps should be written once, and each load route should read as its own sequence. Operators, consoles and displays should notice no difference, and `afterGameSetLoad(bool)` must keep working for its callers.

I start with the repetition. `btnStandbyMode_Click` and `ResetShow` both switch off `tmrMainTimer` and `tmrNonBuzzer`, then enable `tmrRotate` when `serialConsoles()` is true. These are the same four lines in two places. `btnPlayMode_Click` and `startPolling` both decide that type 5 uses `tmrMainTimer` and the other types use `tmrNonBuzzer`, and each spells out the stop and the start for itself. If the pairing of game type and timer ever changes, two functions have to change in step.

The view has the same problem. Hiding `picStandby` and calling `Projector::SetStandbyVisible(false)` happens in the Show handler, in Start and after a load. The pair that enables `btnStandbyMode` and disables `btnPlayMode` is in the same three places. The three `TurnLight` assignments that give player 1 the lamps appear in both `firstPlayerHoldsTheTurn` and `startPolling`.

The load sequence is awkward in a different way. `afterGameSetLoad` receives `fromList`, tests it once, and then passes it to `markGameSetLoaded`, `showLoadedBoards` and `announceLoadToDevices`, which test it again. To learn what a file load does, I have to read every helper and discard the list branches. `showLoadedBoards` even tests the flag twice, with the projector's standby call between the two tests.

For the repeated steps I want small helpers in the anonymous namespace near the top, where every handler below can use them. They take `frmMain&`, like the helpers this code already has, so the class declaration stays as it is. New member functions would need a header change for something that concerns only this code.

For the load I considered a small structure of flags, one constant per route. That would move the differences into one place, but the helpers would still branch on them and the reader would still have to combine the two. Two plain functions, one per route, show the order directly: the list route quietens the controller, marks the set loaded, sets default names and shows the boards; the file route marks, shows and then resets the pointer and the projector. `afterGameSetLoad(bool)` stays as the entry point and only picks one of them.

The interface test for the player displays is the one difference that is a condition and not a step. Today the ternary asks for `LCDDisplays` on a list load, and for Nuvo support or anything but `Serial232` on a file load. With `gblnNuvoSupport` true and `gintSerialComm` equal to `Serial485`, the first two tests pass, so a list load sends nothing and a file load sends three messages. In the new form each route passes its own test as an argument. The list route passes false and the file route passes true for the same input, so the outcome is the same.

I compute that argument at the call to `announceLoadToDevices`, after `openLoadedSet` has run the media check, enabled the options and moved the music on. Passing it in earlier would read the interface before those steps, where the present code reads it after them. Nothing there probably changes the interface, but keeping the order costs nothing.

The polling helper has to respect a difference that is easy to flatten by accident. With type 5 on `Brumwick110`, `startPolling` stops `tmrNonBuzzer` but does not enable `tmrMainTimer`, while `btnPlayMode_Click` enables it on any interface. For the other types, Start enables `tmrNonBuzzer` only with serial consoles, whereas Show enables it regardless. This may or may not be what a maintainer wants in the long run, but it is not mine to settle in a restructuring, so `choosePoll` takes a `start` argument and each caller states its own condition.

When `start` is false, the timer in use must be left as it is and not switched off. The present `startPolling` does exactly that: for type 3 without serial consoles it stops `tmrMainTimer` and does not touch `tmrNonBuzzer`. So if Show had already enabled `tmrNonBuzzer`, it is still enabled after Start. The helper keeps that, and its comment says so, because someone could otherwise tidy it into `setEnabled(start)`.

The mode buttons need care over order. The present code enables one button before disabling the other, in both directions. Qt moves the keyboard focus when a focused button is disabled, and the other button can take it only if it is already enabled. A helper that always wrote `btnPlayMode` first would reverse the order when leaving standby, so I pick the offered and the withheld button first, then enable, then disable.

One call does move slightly after a load. The projector's standby picture is hidden right after the operator's, before the mode buttons change and, on a file load, before player 1's score box, the pointer and the question index are set. These act on separate controls and fields, and the whole sequence runs inside one handler, so I expect no visible effect. On the file route the projector's standby is still hidden before `SetStandbyPicture` and `PlaceAndShow`, which is the order that could matter.

In `btnStart_Click` I keep the `isVisible()` test around hiding standby. It is tempting to hide unconditionally, but then the projector would get a call it does not get today when the operator's panel is not visible. The lamps in `startPolling` also stay conditional on a type other than 5 and on serial consoles, because a Trivia start without a loaded set reaches that code without going through `firstPlayerHoldsTheTurn`.

As a check on Hide with `Serial485`: the present handler leaves `tmrMainTimer` and `tmrNonBuzzer` off and `tmrRotate` on. `stopPolls` gives the same three states. On an interface without serial consoles it leaves `tmrRotate` untouched, as both handlers do now.

Existing tests should pass unchanged, which is the main proof for this kind of work. The cases most worth pinning down are the ones a later reader might merge by mistake. They are type 5 on `Brumwick110` through both Start and Show, a Start for type 3 without serial consoles while `tmrNonBuzzer` is already enabled, and the display messages of both load routes with Nuvo support on an interface other than `LCDDisplays`. A file load should also be checked to disable `btnUndo` and zero `mintQuestionIndex`, and a list load to leave both alone at that point.

@@ -30,6 +30,54 @@
 namespace {
 using namespace ShowColors;
 
+// Type 5 polls with tmrMainTimer and the other types with tmrNonBuzzer. The unused one is
+// stopped first, so the two do not run together. With start false the used one is left as it
+// is, neither started nor stopped.
+void choosePoll(frmMain& main, int type, bool start)
+{
+    VbTimer* const used = type == 5 ? main.tmrMainTimer : main.tmrNonBuzzer;
+    VbTimer* const unused = type == 5 ? main.tmrNonBuzzer : main.tmrMainTimer;
+    unused->setEnabled(false);
+    if (start)
+        used->setEnabled(true);
+}
+
+// Both polls stop whatever the game type, and serial consoles go to the rotation used on
+// standby; btnPlayMode_Click and btnStart_Click stop it again.
+void stopPolls(frmMain& main)
+{
+    main.tmrMainTimer->setEnabled(false);
+    main.tmrNonBuzzer->setEnabled(false);
+    if (serialConsoles())
+        main.tmrRotate->setEnabled(true);
+}
+
+// The standby picture goes from both boards.
+void hideStandby(frmMain& main)
+{
+    main.picStandby->hide();
+    Projector::SetStandbyVisible(false);
+}
+
+// The two mode buttons are enabled in opposition: on standby the board view is offered, on the
+// board view standby is. The offered button is enabled before the other is disabled, so the
+// keyboard focus can pass to it.
+void setModeButtons(frmMain& main, bool onStandby)
+{
+    QPushButton* const offered = onStandby ? main.btnPlayMode : main.btnStandbyMode;
+    QPushButton* const withheld = onStandby ? main.btnStandbyMode : main.btnPlayMode;
+    offered->setEnabled(true);
+    withheld->setEnabled(false);
+}
+
+// The lamps, from which the turn passes on, give the turn to player 1.
+void lightFirstPlayer()
+{
+    Module1.gintPlayerLight1 = TurnLight::On;
+    Module1.gintPlayerLight2 = TurnLight::Off;
+    Module1.gintPlayerLight3 = TurnLight::Off;
+}
+
 // The players' messages of a start: player 1 highlighted, the others in their colours.
 void startMessages()
 {
@@ -68,33 +116,21 @@
 // mode buttons are enabled in opposition.
 void frmMain::btnStandbyMode_Click()
 {
-    tmrMainTimer->setEnabled(false);
-    tmrNonBuzzer->setEnabled(false);
-    if (serialConsoles())
-        tmrRotate->setEnabled(true);
+    stopPolls(*this);
     picStandby->show();
     picStandby->raise();
     Projector::SetStandbyVisible(true);
     setMouseIcon(Show::CursorPicture(0));
     ResetScoreBoxes();
-    btnPlayMode->setEnabled(true);
-    btnStandbyMode->setEnabled(false);
+    setModeButtons(*this, true);
 }
 
 void frmMain::btnPlayMode_Click()
 {
     tmrRotate->setEnabled(false);
-    // Type 5 polls with tmrMainTimer and the other types with tmrNonBuzzer. The unused one is
-    // stopped first, so the two do not run together.
-    if (Module1.gintGameType == 5) {
-        tmrNonBuzzer->setEnabled(false);
-        tmrMainTimer->setEnabled(true);
-    } else {
-        tmrMainTimer->setEnabled(false);
-        tmrNonBuzzer->setEnabled(true);
-    }
-    picStandby->hide();
-    Projector::SetStandbyVisible(false);
+    // The poll starts here on every interface, unlike at Start (see startPolling).
+    choosePoll(*this, Module1.gintGameType, true);
+    hideStandby(*this);
     SelectPlayerOnConsoles();
     const int current = Module1.gintCurrentPlayer;
     // Challenge modes show the current player's pointer at once. The other modes show pointer 0
@@ -111,8 +147,7 @@
     // box is highlighted.
     if (current >= 1 && current <= 3)
         Show::SetPicture(scoreBox(current), Show::RedScoreBox());
-    btnStandbyMode->setEnabled(true);
-    btnPlayMode->setEnabled(false);
+    setModeButtons(*this, false);
 }
 
 void frmMain::cboList_DropDown()
@@ -194,7 +229,7 @@
 
 // Load steps 2 to 5: the set is loaded for the next game, which no pending tick of the
 // last one may touch, and the winner display ends on both boards.
-void markGameSetLoaded(frmMain& main, bool fromList)
+void markGameSetLoaded(frmMain& main)
 {
     main.tmrWinner->setEnabled(false);
     main.tmrAutoContinue->setEnabled(false);
@@ -210,37 +245,29 @@
     SetDuzoreDtates(false, false, false);
     if (serialConsoles())
         SetPlayerLights(0);
-    // Only the list route needs this here, as btnSelectGame_Click has already set the default
-    // names before its dialog.
-    if (fromList)
-        Show::SetDefaultPlayerNames();
-}
-
-// Load steps 6 to 9: the board view on both boards.
-void showLoadedBoards(frmMain& main, bool fromList)
-{
-    main.picStandby->hide();
-    main.btnStandbyMode->setEnabled(true);
-    main.btnPlayMode->setEnabled(false);
-    // The file route also resets the pointer, the question index, the projector's placing and
-    // Undo. The list route leaves these alone.
-    if (!fromList) {
-        Show::SetPicture(main.picP1Score, Show::RedScoreBox());
-        main.setMouseIcon(Show::CursorPicture(0));
-        main.mintQuestionIndex = 0;
-        if (IsTriviaMode(Module1.gintGameType))
-            main.btnStart->setEnabled(true);
-    }
-    Projector::SetStandbyVisible(false);
-    if (fromList) {
-        Projector::SetSoundButtonsVisible(false);
-    } else {
-        Projector::SetStandbyPicture(main.imgStandby->Picture());
-        Projector::SetSoundVisible(false);
-        Projector::PlaceAndShow();
-        main.btnUndo->setEnabled(false);
-        SelectPlayerOnConsoles();
-    }
+}
+
+// Load steps 6 to 9, what both routes share: the board view on both boards.
+void showLoadedBoards(frmMain& main)
+{
+    hideStandby(main);
+    setModeButtons(main, false);
+}
+
+// Load steps 6 to 9, file only: the pointer, the question index, the projector's placing and
+// Undo are reset as well.
+void resetViewForFile(frmMain& main)
+{
+    Show::SetPicture(main.picP1Score, Show::RedScoreBox());
+    main.setMouseIcon(Show::CursorPicture(0));
+    main.mintQuestionIndex = 0;
+    if (IsTriviaMode(Module1.gintGameType))
+        main.btnStart->setEnabled(true);
+    Projector::SetStandbyPicture(main.imgStandby->Picture());
+    Projector::SetSoundVisible(false);
+    Projector::PlaceAndShow();
+    main.btnUndo->setEnabled(false);
+    SelectPlayerOnConsoles();
 }
 
 // Load step 11: the background music moves on to the next file of its playlist, or
@@ -275,15 +302,13 @@
 }
 
 // Load steps 12 and 13: the player displays and the station lines learn the new game.
-void announceLoadToDevices(frmMain& main, bool fromList)
-{
-    // The two routes differ in the last test. A list load sends only when the interface is
-    // LCDDisplays, even with Nuvo support; a file load sends with Nuvo support or on any interface
-    // but Serial232.
+void announceLoadToDevices(frmMain& main, bool interfaceSends)
+{
+    // interfaceSends is the route's own test of the interface in use; the other two tests hold
+    // for both routes.
     const bool displays = (Module1.gblnLCDDisplays || Module1.gblnNuvoSupport)
         && (main.MSComm1.portOpen() || Module1.gblnNuvoSupport)
-        && (fromList ? Module1.gintSerialComm == LCDDisplays
-                     : (Module1.gblnNuvoSupport || Module1.gintSerialComm != Serial232));
+        && interfaceSends;
     if (displays) {
         // All three players get the same colour here; startMessages gives them separate ones when
         // the game starts.
@@ -304,9 +329,7 @@
     main.mstrConsoleColor1 = QStringLiteral("1");
     main.mstrConsoleColor2 = QStringLiteral("3");
     main.mstrConsoleColor3 = QStringLiteral("3");
-    Module1.gintPlayerLight1 = TurnLight::On;
-    Module1.gintPlayerLight2 = TurnLight::Off;
-    Module1.gintPlayerLight3 = TurnLight::Off;
+    lightFirstPlayer();
     // A claim is credited to gintCurrentPlayer, so it must agree with the lamps set above.
     Module1.gintCurrentPlayer = 1;
     ShowTurnOnBoards(1);
@@ -361,38 +384,62 @@
 // Start step 5: the buzzer poll in Trivia Mode C, the consoles' poll in the others.
 void startPolling(frmMain& main, int type)
 {
-    if (type == 5) {
-        main.tmrNonBuzzer->setEnabled(false);
-        // Brumwick110 is the one interface for which type 5 does not start the main timer here.
-        if (Module1.gintSerialComm != Brumwick110)
-            main.tmrMainTimer->setEnabled(true);
-        return;
-    }
     // This also covers a Trivia start with no set loaded, which never went through
     // firstPlayerHoldsTheTurn.
-    if (serialConsoles()) {
-        Module1.gintPlayerLight1 = TurnLight::On;
-        Module1.gintPlayerLight2 = TurnLight::Off;
-        Module1.gintPlayerLight3 = TurnLight::Off;
-    }
-    main.tmrMainTimer->setEnabled(false);
-    if (serialConsoles())
-        main.tmrNonBuzzer->setEnabled(true);
+    if (type != 5 && serialConsoles())
+        lightFirstPlayer();
+    // Brumwick110 is the one interface for which type 5 does not start its poll here. The other
+    // types start theirs only for serial consoles.
+    const bool polled = type == 5 ? Module1.gintSerialComm != Brumwick110 : serialConsoles();
+    choosePoll(main, type, polled);
+}
+
+// What both load routes do between showing the boards and telling the devices: missing media,
+// the options, the background music.
+void openLoadedSet(frmMain& main)
+{
+    CheckGameSetMedia(&main);
+    main.EnableOptions();
+    moveBackgroundMusicOn(main);
+}
+
+// A set chosen from the list. The external controller is quietened before anything else, and
+// the pointer, the question index, the projector's placing and Undo are left alone.
+void finishListLoad(frmMain& main)
+{
+    quietExternalController(main);
+    markGameSetLoaded(main);
+    // Only this route needs the names here, as btnSelectGame_Click has already set them before
+    // its dialog.
+    Show::SetDefaultPlayerNames();
+    showLoadedBoards(main);
+    Projector::SetSoundButtonsVisible(false);
+    openLoadedSet(main);
+    // The players' messages go out only when the interface is LCDDisplays, even with Nuvo
+    // support.
+    announceLoadToDevices(main, Module1.gintSerialComm == LCDDisplays);
+}
+
+// A set opened through the file dialog.
+void finishFileLoad(frmMain& main)
+{
+    markGameSetLoaded(main);
+    showLoadedBoards(main);
+    resetViewForFile(main);
+    openLoadedSet(main);
+    // The players' messages go out with Nuvo support or on any interface but Serial232.
+    announceLoadToDevices(main, Module1.gblnNuvoSupport || Module1.gintSerialComm != Serial232);
 }
 } // namespace
 
-// Runs only after a successful load. The external controller is quietened first, and the old
-// game's timers and winner display end before the boards are shown and the devices are told.
+// Runs only after a successful load. On both routes the old game's timers and winner display
+// end before the boards are shown and the devices are told.
 void frmMain::afterGameSetLoad(bool fromList)
 {
     if (fromList)
-        quietExternalController(*this);
-    markGameSetLoaded(*this, fromList);
-    showLoadedBoards(*this, fromList);
-    CheckGameSetMedia(this);
-    EnableOptions();
-    moveBackgroundMusicOn(*this);
-    announceLoadToDevices(*this, fromList);
+        finishListLoad(*this);
+    else
+        finishFileLoad(*this);
 }
 
 void frmMain::btnStart_Click()
@@ -421,12 +468,9 @@
         Module1.gblnSquareSelectable = false;
 
     startPolling(*this, type);
-    if (picStandby->isVisible()) {
-        picStandby->hide();
-        Projector::SetStandbyVisible(false);
-    }
-    btnStandbyMode->setEnabled(true);
-    btnPlayMode->setEnabled(false);
+    if (picStandby->isVisible())
+        hideStandby(*this);
+    setModeButtons(*this, false);
     btnNextPlayer->setEnabled(true);
     // Start disables itself so that a running game is not started again; loading a set enables it
     // once more.
@@ -467,10 +511,5 @@
     ClearGameTables();
     ResetScoreBoxes();
     EnableOptions();
-    // Both polls stop whatever the game type, and serial consoles return to the rotation used on
-    // standby; btnStart_Click stops it again.
-    tmrMainTimer->setEnabled(false);
-    tmrNonBuzzer->setEnabled(false);
-    if (serialConsoles())
-        tmrRotate->setEnabled(true);
-}
+    stopPolls(*this);
+}
